The append tests cover the three ways of adding one builder's events to another too unevenly. Only small events are appended, none without alternatives and none large enough to be checked through the index. Only the two-step way is followed by another event or given ids without a counterpart. The out-of-order test puts identical halves in the room, so swapped halves pass, and the room test goes beyond all three counts at once. Please cover these cases, with every way of appending held to the same model, later checks and stops, so that a fault in one way shows.

There are three ways to append: `append_checked` in one step, `translate` followed by `append`, and the room calls `reserve`, `write_in_room` and `adopt_room`. They are supposed to give the same result. The test that compares models writes out all three by hand, each with its own builder and its own comparison. The other tests use whichever way was convenient, so most of what they pin down holds for one way only.

`ChecksTheEventsAddedAfterIt` shows this best. It appends with `translate` and `append`, adds an event, and expects a repeated alternative to be refused with `ConflictingChanges`. Adopting room lengthens the lists by a different route, and nothing checks that an event added after that behaves the same. `StopsOnAnIdWithoutCounterpart` calls only `translate`, although the interface also promises a stop for `append_checked` and `write_in_room`.

The data is thin as well. `kLocalEvents` has three events with two, one and three alternatives. The builder compares a new alternative with each earlier one while the event has fewer than eight, and uses `CompatibilityIndex` from then on. No event here gets near that number, so an append never meets a builder whose index is filled. There is also no event without alternatives, which shares its start position with the event after it and is therefore an easy place for an offset mistake.

I need an event large enough for the index and still valid. Two alternatives are compatible when some aspect they share differs in its from value and some aspect they share differs in its to value. With two aspects of three values each, there are nine pairs of from values. `nine_ways` uses each pair once and rotates the first aspect's to value with `(a + 1) % 3`, so the nine pairs of to values are distinct too. Every two alternatives then differ on both sides, and the ninth is checked against eight earlier ones, which is where the index takes over.

I put this event and an event without alternatives into the middle of `kLocalEvents` instead of at its end. The check after the append relies on the last appended event having alternatives that a careless comparison would trip over. That event mentions only local aspects 0 and 1, and its alternatives stay the last ones. With an empty event at the end, the comparison would find nothing and the check would mean less.

`kEarlier` gets a third story whose only event is the nine-way one. That builder has a filled index at the moment of the append, a state that neither the empty story nor the one with two small events reaches. The same event works in the story's own ids, since it mentions aspects 0 and 1 and the story has three aspects.

For the ways themselves I want one function each and a table with a name beside each function. A parameterised gtest fixture would also do, but the file already loops over its data with `SCOPED_TRACE`, and the same loop serves the death test as well. The two-step function has to consume its builder, because `translate` takes an rvalue. It therefore works on a copy, and the caller can hand the same local builder to all three.

The checks that belong to one way move into that way's function. The translated events must number as many as the local builder's, and writing in the room must leave `extent()` where it was until `adopt_room`. The model test then also compares the story's event count with `earlier.size() + kLocalEvents.size()`, so the expected number still comes from the data and not only from another builder. The snapshot comparison with the directly built model is made for each way, as it is today.

The test for later events now runs for every earlier story and every way. It keeps the alternative `{2, 1, 2}` and its refused repetition, and its id check takes the earlier events into account. Then it adds a second event with the nine alternatives and offers each one twice. The first offer must be accepted and the second refused. For the early ones the repetition is found by direct comparison, and once eight are stored it is found through the index.

`AdoptsEventsWrittenInAnyOrder` has a real blind spot. It writes the same local events with the same translation at both places, so the two halves of the room hold the same events. Suppose the entry `{0, 0, 1}` of the first event landed in the wrong half. Under the present lines an identical entry takes its place and the snapshots still agree. With a second translation that sends aspect 0 to 1 and aspect 1 to 2, the second half's copy mentions aspect 1, and a swap shows in the alternatives and in the relations.

I prefer a second translation there to a second set of events. It needs only one more array, and it also shows that builders with different ids can share one room. The translation is one-to-one on aspects and reuses the existing value tables, so the alternatives remain valid. The direct builder applies the two translations in order, while the room is written second half first, as now.

The room test has a similar weakness. At present `beyond` is the whole room, so every count is too large at once. With the present data the local extent is 7 entries, 6 alternatives and 3 events, and in a room of exactly that size the end is 14, 12 and 6. An implementation that looked at the entries alone would pass. The larger data gives 25, 15 and 5, and going beyond in entries only gives an end of 50, 15 and 5, which must stop on the entries by themselves. The alternatives and the events get the same treatment, for writing and for adopting. The starting points come from `story.room()`, so nothing depends on the capacity being exact.

For ids without a counterpart I keep the two `translate` checks with their exact messages. The loop over all ways expects `internal error: `, the prefix that `support::fatal` writes before any message. The interface promises that the other ways stop on the same ids, but not in so many words that they print the same sentence. The texts are probably shared, yet I would rather not pin a wording that I have only inferred. The same two translations are used, so the loop repeats the same faults through each way.

All of this describes behaviour that the interface already documents, so the tests should pass on the program as it stands. The one thing outside the model that I add is `<utility>`, for `std::pair` in the table and for the `std::move` calls that the file already makes. If one way ever drifts from the others, the trace names it together with the earlier story or the place in the room, which makes the failure quick to locate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/story_model.h"
@@ -39,13 +40,28 @@
   return Entry{kAspects[local.aspect], kValues[start + local.from], kValues[start + local.to]};
 }
 
+// An event of aspects 0 and 1 with each pair of their values once before and
+// once after it: enough alternatives that the last is checked with an index.
+Ways nine_ways() {
+  Ways ways;
+  for (ValueId a = 0; a < 3; ++a) {
+    for (ValueId b = 0; b < 3; ++b) {
+      ways.push_back(Way{{0, a, (a + 1) % 3}, {1, b, b}});
+    }
+  }
+  return ways;
+}
+
 const std::vector<Ways> kLocalEvents = {
     {{{0, 0, 1}, {1, 2, 2}}, {{0, 1, 0}}},
     {{}},
+    {},
+    nine_ways(),
     {{{1, 0, 1}}, {{1, 1, 0}}, {{1, 2, 2}, {0, 0, 0}}},
 };
-// Events the story holds before the append: none, or some.
-const std::vector<std::vector<Ways>> kEarlier = {{}, {{{{2, 0, 3}}, {{2, 3, 0}}}, {{{0, 0, 0}}}}};
+// Events the story holds before the append: none, small ones, or a large one.
+const std::vector<std::vector<Ways>> kEarlier = {
+    {}, {{{{2, 0, 3}}, {{2, 3, 0}}}, {{{0, 0, 0}}}}, {nine_ways()}};
 
 StoryBuilder story_with(const std::vector<Ways>& earlier) {
   StoryBuilder story;
@@ -62,7 +78,35 @@
   return local;
 }
 
-const StoryBuilder::IdTranslation kTranslation{kAspects, kStarts, kValues, 3};
+using Translation = StoryBuilder::IdTranslation;
+const Translation kTranslation{kAspects, kStarts, kValues, 3};
+
+// The ways of appending the events of `local` to `story`.
+void append_in_one_step(StoryBuilder& story, const StoryBuilder& local, const Translation& ids) {
+  story.append_checked(local, ids);
+}
+
+void append_in_two_steps(StoryBuilder& story, const StoryBuilder& local, const Translation& ids) {
+  StoryBuilder::TranslatedEvents events = StoryBuilder::translate(StoryBuilder(local), ids);
+  EXPECT_EQ(events.event_count(), local.event_count());
+  story.append(std::move(events));
+}
+
+void append_in_room(StoryBuilder& story, const StoryBuilder& local, const Translation& ids) {
+  const StoryBuilder::Extent at = story.extent();
+  const StoryBuilder::Extent end = at + local.extent();
+  story.reserve(end);
+  story.write_in_room(local, ids, at);
+  EXPECT_EQ(story.extent(), at);
+  story.adopt_room(end);
+}
+
+using Append = void (*)(StoryBuilder&, const StoryBuilder&, const Translation&);
+const std::pair<const char*, Append> kAppends[] = {
+    {"in one step", append_in_one_step},
+    {"in two steps", append_in_two_steps},
+    {"in room", append_in_room},
+};
 
 TEST(StoryBuilderAppendTest, GivesTheModelOfTheEventsAddedDirectly) {
   for (const std::vector<Ways>& earlier : kEarlier) {
@@ -77,37 +121,37 @@
     add_events(direct, translated);
     const auto expected = snapshot(std::move(direct).finish());
 
-    StoryBuilder in_one_step = story_with(earlier);
     const StoryBuilder local = local_builder();
-    in_one_step.append_checked(local, kTranslation);
-    EXPECT_EQ(snapshot(std::move(in_one_step).finish()), expected);
-
-    StoryBuilder in_two_steps = story_with(earlier);
-    StoryBuilder::TranslatedEvents events = StoryBuilder::translate(local_builder(), kTranslation);
-    EXPECT_EQ(events.event_count(), kLocalEvents.size());
-    in_two_steps.append(std::move(events));
-    EXPECT_EQ(snapshot(std::move(in_two_steps).finish()), expected);
-
-    StoryBuilder in_room = story_with(earlier);
-    const StoryBuilder::Extent at = in_room.extent();
-    const StoryBuilder::Extent end = at + local.extent();
-    in_room.reserve(end);
-    in_room.write_in_room(local, kTranslation, at);
-    EXPECT_EQ(in_room.extent(), at);
-    in_room.adopt_room(end);
-    EXPECT_EQ(snapshot(std::move(in_room).finish()), expected);
+    for (const auto& [name, append] : kAppends) {
+      SCOPED_TRACE(name);
+      StoryBuilder story = story_with(earlier);
+      append(story, local, kTranslation);
+      EXPECT_EQ(story.event_count(), earlier.size() + kLocalEvents.size());
+      EXPECT_EQ(snapshot(std::move(story).finish()), expected);
+    }
   }
 }
 
 TEST(StoryBuilderAppendTest, ChecksTheEventsAddedAfterIt) {
   // The newest event is the last appended one, which the next event's ways
   // are not compared with.
-  StoryBuilder story = story_with({});
-  story.append(StoryBuilder::translate(local_builder(), kTranslation));
-  EventHandle event = story.add_event();
-  ASSERT_TRUE(event.add_alternative(Way{{2, 1, 2}}).has_value());
-  EXPECT_EQ(event.add_alternative(Way{{2, 1, 2}}).error(), ChangeError::ConflictingChanges);
-  EXPECT_EQ(event.event(), kLocalEvents.size());
+  for (const std::vector<Ways>& earlier : kEarlier) {
+    for (const auto& [name, append] : kAppends) {
+      SCOPED_TRACE(testing::Message() << name << " after " << earlier.size());
+      StoryBuilder story = story_with(earlier);
+      append(story, local_builder(), kTranslation);
+      EventHandle event = story.add_event();
+      ASSERT_TRUE(event.add_alternative(Way{{2, 1, 2}}).has_value());
+      EXPECT_EQ(event.add_alternative(Way{{2, 1, 2}}).error(), ChangeError::ConflictingChanges);
+      EXPECT_EQ(event.event(), earlier.size() + kLocalEvents.size());
+
+      EventHandle large = story.add_event();
+      for (const Way& way : nine_ways()) {
+        ASSERT_TRUE(large.add_alternative(way).has_value());
+        EXPECT_EQ(large.add_alternative(way).error(), ChangeError::ConflictingChanges);
+      }
+    }
+  }
 }
 
 // Two builders' events written in the room in the other order, and adopted
@@ -116,12 +160,15 @@
   StoryBuilder direct = story_with({});
   StoryBuilder in_room = story_with({});
   const StoryBuilder local = local_builder();
+  // The second half has aspects of its own, so that swapped halves show.
+  constexpr std::uint32_t kOtherAspects[] = {1, 2};
+  const Translation other{kOtherAspects, kStarts, kValues, 3};
   direct.append_checked(local, kTranslation);
-  direct.append_checked(local, kTranslation);
+  direct.append_checked(local, other);
   const StoryBuilder::Extent second = local.extent();
   const StoryBuilder::Extent end = second + local.extent();
   in_room.reserve(end);
-  in_room.write_in_room(local, kTranslation, second);
+  in_room.write_in_room(local, other, second);
   in_room.write_in_room(local, kTranslation, {});
   in_room.adopt_room(second);
   in_room.adopt_room(end);
@@ -137,6 +184,16 @@
                "events written outside the room of the model");
   EXPECT_DEATH(story.adopt_room(beyond + local.extent()),
                "events adopted outside the room of the model");
+  // One of the three counts beyond its room is enough.
+  const StoryBuilder::Extent one_beyond[] = {
+      {beyond.entries, 0, 0}, {0, beyond.alternatives, 0}, {0, 0, beyond.events}};
+  for (const StoryBuilder::Extent& at : one_beyond) {
+    SCOPED_TRACE(testing::Message() << at.entries << " " << at.alternatives << " " << at.events);
+    EXPECT_DEATH(story.write_in_room(local, kTranslation, at),
+                 "events written outside the room of the model");
+    EXPECT_DEATH(story.adopt_room(at + local.extent()),
+                 "events adopted outside the room of the model");
+  }
 }
 
 TEST(StoryBuilderAppendDeathTest, StopsOnAnIdWithoutCounterpart) {
@@ -147,6 +204,12 @@
   const StoryBuilder::IdTranslation too_few{kAspects, kStarts, kValues, 2};
   EXPECT_DEATH((void)StoryBuilder::translate(local_builder(), too_few),
                "aspect id that the model never handed out");
+  for (const auto& [name, append] : kAppends) {
+    SCOPED_TRACE(name);
+    StoryBuilder story = story_with({});
+    EXPECT_DEATH(append(story, local_builder(), no_value), "internal error: ");
+    EXPECT_DEATH(append(story, local_builder(), too_few), "internal error: ");
+  }
 }
 
 }  // namespace
